When a golden parser case fails, the message only says that the dump differs and gives two paths, so the reader has to compare the files by hand to find the change. A case whose expected file does not exist yet is worse, because the test stops without leaving a dump to review. An `.actual` file from an earlier failure also stays behind after the case passes again, and looks like a current problem. Failures should say where the dumps first differ, a missing expected file should still produce the actual dump, and a passing case should leave no outdated dump.

The end of `check_case` compares the whole actual dump with the whole expected file. If they are unequal, it writes the actual dump under `parser_golden` in the current working directory and reports two paths. That is enough to fail the test, but it says nothing about what changed. A dump has one line per node and token, then one line per syntax error, so a small grammar change can sit deep inside a long file. Where only the test log is at hand, the two paths are of little use.

The missing-file case has a different cause. `ASSERT_TRUE(fs::exists(expected_path))` returns from `check_case` before the code that writes the dump. Somebody who adds a new input therefore gets the word "missing" and a path, but not the dump they need to review before they create the expected file. The dump already exists in `actual` at that point, so the only obstacle is the order of the steps.

The third weakness is that nothing removes an `.actual` file. A case that fails once and is then fixed keeps its old dump in `parser_golden`, beside the dumps of cases that really fail. The output path is only computed inside the mismatch branch, so the passing path does not know which file would be out of date.

I add a helper, `first_difference`, which returns an empty string for equal dumps and a short description otherwise. `check_parse` already reports its findings in this way, with "" for no violation. The helper reads both strings line by line and stops at the first line that is unequal or present on one side only. `check_case` then needs one string for the outcome: the description, or "missing expected file". An empty string means that the dump matches, and everything else goes through the same code that writes the dump and adds the failure.

The simpler alternative is `EXPECT_EQ(actual, expected)` on the complete strings. Googletest would then print both dumps in full, and probably a line diff as well, which is a lot of output for large inputs and still leaves the reader searching. One line number with both versions of that line is usually enough to recognise the change, and the complete dump remains in the `.actual` file. I print the lines with `testing::PrintToString`, because it quotes them and escapes control characters. A carriage return or a trailing space is then visible in the message, at the price of escaping the quotes that token lines already contain.

The comparison must not become weaker than the present `actual != expected`. `std::getline` does not distinguish a last line that ends in a newline from one that does not, so a purely line-based comparison would accept "a\n" and "a" as the same. For this reason the helper compares the complete strings when both streams are exhausted, and returns "" only if they are equal. If they are not, all lines agree and only the newline at the end can differ, which is what the message says. A dump that has only the first lines of the other is reported as "end of dump" on the shorter side.

Take an expected text of "a\nb\n" and an actual text of "a\nc\n". The present code reports that the dump differs from the expected path and where the actual dump is. The new code puts `line 2: expected "b", actual "c"` between those two paths. For an input without an expected file, the present code reports "missing" with the path and writes nothing. The new code still fails, now with "missing expected file", and it writes the dump and names its location.

On the passing path, `fs::remove(out)` returns false when there is no such file, so a clean run needs no existence check. It does not create the `parser_golden` directory either, because `create_directories` is only reached for a failure. The removal applies to the current working directory, so a dump left by a run started elsewhere is not touched. Expected files are still only read, and the comment at the top has to describe the new behaviour, including the `ok_` or `err_` prefix that the output name already carries.

The golden cases normally pass, so they never exercise the wording of a failure. The helper therefore gets a test of its own, with short strings instead of real dumps. It should pin down equal texts, a changed line, an extra line on either side, and a missing newline at the end. The last of these matters most, because it is the one place where a line-by-line comparison could quietly accept a difference that the present comparison catches.

@@ -1,7 +1,9 @@
 // Golden tree dumps: every tests/data/parser/{ok,err}/<case>.kelvo is parsed and its dump
 // (parse_dump.hpp) compared with <case>.expected. Inputs under ok/ must parse without errors,
-// inputs under err/ with at least one. On a mismatch the actual dump is written beside the
-// build as <case>.actual for review; expected files are never rewritten by the test.
+// inputs under err/ with at least one. On a mismatch, or without an expected file, the actual
+// dump is written for review to parser_golden/{ok,err}_<case>.actual in the working directory;
+// a case that matches removes the one an earlier run left there. Expected files are never
+// rewritten by the test.
 
 #include "parse_dump.hpp"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,27 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Describes the first line in which the dumps differ; "" only when they are equal.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+    std::istringstream expected_in(expected);
+    std::istringstream actual_in(actual);
+    std::string e;
+    std::string a;
+    for (std::size_t line = 1;; ++line) {
+        bool has_e = static_cast<bool>(std::getline(expected_in, e));
+        bool has_a = static_cast<bool>(std::getline(actual_in, a));
+        if (!has_e && !has_a) {
+            // getline does not tell whether the last line ended in a newline.
+            return expected == actual ? "" : "only the newline at the end differs";
+        }
+        if (has_e != has_a || e != a) {
+            return "line " + std::to_string(line) + ": expected " +
+                   (has_e ? testing::PrintToString(e) : "end of dump") + ", actual " +
+                   (has_a ? testing::PrintToString(a) : "end of dump");
+        }
+    }
 }
 
 std::vector<fs::path> cases_in(const std::string& dir) {
@@ -47,16 +71,19 @@
 
     std::string actual = grammar_test::dump_parse(parse);
     fs::path expected_path = fs::path(input).replace_extension(".expected");
-    ASSERT_TRUE(fs::exists(expected_path)) << "missing " << expected_path;
-    std::string expected = read_file(expected_path);
-    if (actual != expected) {
-        fs::path out =
-            fs::current_path() / "parser_golden" /
-            (input.parent_path().filename().string() + "_" + input.stem().string() + ".actual");
-        fs::create_directories(out.parent_path());
-        std::ofstream(out, std::ios::binary) << actual;
-        ADD_FAILURE() << "dump differs from " << expected_path << "; actual dump in " << out;
+    std::string difference = fs::exists(expected_path)
+                                 ? first_difference(read_file(expected_path), actual)
+                                 : "missing expected file";
+    fs::path out =
+        fs::current_path() / "parser_golden" /
+        (input.parent_path().filename().string() + "_" + input.stem().string() + ".actual");
+    if (difference.empty()) {
+        fs::remove(out);
+        return;
     }
+    fs::create_directories(out.parent_path());
+    std::ofstream(out, std::ios::binary) << actual;
+    ADD_FAILURE() << expected_path << ": " << difference << "; actual dump in " << out;
 }
 
 TEST(ParserGolden, CleanInputs) {
@@ -75,4 +102,12 @@
     }
 }
 
+TEST(ParserGolden, FirstDifference) {
+    EXPECT_EQ(first_difference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(first_difference("a\nb\n", "a\nc\n"), "line 2: expected \"b\", actual \"c\"");
+    EXPECT_EQ(first_difference("a\n", "a\nb\n"), "line 2: expected end of dump, actual \"b\"");
+    EXPECT_EQ(first_difference("a\nb\n", "a\n"), "line 2: expected \"b\", actual end of dump");
+    EXPECT_EQ(first_difference("a\n", "a"), "only the newline at the end differs");
+}
+
 } // namespace
